Opening a web shortcut or one of the game's own pages depends on xdg-open alone. On a system without it nothing opens, yet the launch still counts as a success, so the game cannot tell that the player sees no page. Please let the game fall back to other common desktop openers, `gio open` and then `sensible-browser`, when xdg-open cannot be started. If none of them can be started, the launch should count as failed. xdg-open stays the first choice, and the game must still not wait for the browser to finish.

`LaunchXdgOpen` forks a child, which forks a grandchild, and the grandchild calls `execvp` on xdg-open. The parent waits for the child only, and the child exits with 0 as soon as the second `fork` succeeds. The grandchild's `_exit(127)` after a failed `execvp` therefore reaches nobody. The function's result says that two forks worked, not that anything was opened.

Take the page path `/opt/game/Help.html` on a machine without xdg-open. Today `execvp` returns in the grandchild, which exits with 127, while the child has exited or is about to exit with 0. `WIFEXITED` holds, `WEXITSTATUS` is 0, and the function returns true although no page appears. `ShellExecuteA` probably turns that true into its success code, since answers above 32 mean success to its callers.

There are two needs here, and they belong together. A fallback requires knowing that a program could not be started, and that same knowledge makes an honest failure possible. I keep the openers in a small table, `kOpeners`, in order of preference: xdg-open, then gio with the verb `open`, then sensible-browser. The verb needs its own field because gio takes a subcommand before the location, while the other two take the location alone. All three should accept an http address as well as an absolute file path, which are the two things this launcher is given.

`ExecOpener` tries the entries in turn inside the grandchild. A successful exec never returns, so reaching the next loop step already means that the previous program could not be started. Searching `PATH` beforehand in the parent would be the obvious alternative, but it would repeat what `execlp` does and could still disagree with the exec that follows. `execlp` with `c_str()` also spares me from building argument strings in a forked process, which matters because the game probably has other threads running, for audio for instance.

To carry the outcome back I use a pipe opened with `O_CLOEXEC`. If an opener starts, the kernel closes the grandchild's write end during the exec, and the parent's `read` returns 0. If none starts, the grandchild writes one byte and `read` returns 1. Passing the grandchild's exit status through the child would not do: the child would have to wait for the grandchild, and on success that means waiting until the opener ends. With the pipe, the parent waits only until an exec succeeds or the last one has failed.

With the same page path and only gio installed, the first `execlp` returns, the second one starts `gio open /opt/game/Help.html`, `got` is 0 and the function returns true. With none of the three installed, the byte arrives, `got` is 1 and the result is false. With xdg-open present the first entry starts and the later ones are never tried, so the usual desktop gets the same program with the same argument as today.

Some edges need care. The parent has to close its own write end before reading, otherwise it would never see the end of the pipe. When the second `fork` fails, nobody writes a byte and `read` gives 0, so the child's exit status still has to be part of the result. `read` can be interrupted by a signal and gets the same `EINTR` loop as `waitpid`. Both descriptors must be closed when the first `fork` fails, and a pipe that cannot be created counts as a failed launch. An opener that starts and then fails by itself still counts as started; judging that would mean waiting for it.

The function no longer stands for xdg-open alone, so I name it `LaunchBrowser` and adjust the place that chooses the launcher; a launcher set by a test and the headless `PrintUrl` keep their precedence there. A test should point `PATH` at a temporary folder holding small stand-in scripts and pin three cases: xdg-open preferred when all are present, gio called with `open` and the location when xdg-open is missing, and failure for an empty folder. It has to run without a replaced launcher and outside headless mode, so it probably needs some setup of its own.

@@ -1,5 +1,6 @@
 // Message boxes and the shell's "open" for internet shortcuts and for the pages in the game's folder.
 #include <SDL2/SDL.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,17 @@
 constexpr size_t kMaxUrl = 2048;
 constexpr std::int64_t kMaxShortcutBytes = 64 << 10;
 
+// The programs that open an address or a page, in order of preference.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the address; null when the program takes the address alone
+};
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+};
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
@@ -33,24 +45,46 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
 
-// The browser is started by a grandchild, so no zombie is left and the game never waits for it.
-bool LaunchXdgOpen(const std::string& url) {
-  std::string prog = "xdg-open";
-  char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
+// Turns this process into the first opener that can be started; returns only when none can.
+void ExecOpener(const std::string& url) {
+  for (const Opener& o : kOpeners) {
+    if (o.verb)
+      execlp(o.program, o.program, o.verb, url.c_str(), static_cast<char*>(nullptr));
+    else
+      execlp(o.program, o.program, url.c_str(), static_cast<char*>(nullptr));
+  }
+}
+
+// The browser is started by a grandchild, so no zombie is left and the game never waits for it to end.
+// The grandchild's end of the pipe closes by itself once an opener starts; a byte says that none did.
+bool LaunchBrowser(const std::string& url) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (child == 0) {
     pid_t grandchild = fork();
     if (grandchild == 0) {
-      execvp(argv[0], argv);
-      _exit(127);
+      ExecOpener(url);
+      const char failed = 1;
+      _exit(write(report[1], &failed, 1) == 1 ? 127 : 126);
     }
     _exit(grandchild < 0 ? 1 : 0);
   }
+  close(report[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  char failed = 0;
+  ssize_t got = 0;
+  while ((got = read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
 bool PrintUrl(const std::string& url) {
@@ -123,7 +157,7 @@
   auto endsWith = [name](std::string_view ext) {
     return name.size() > ext.size() && EqualsNoCase(name.substr(name.size() - ext.size()), ext);
   };
-  UrlLauncher launch = g_launcher ? g_launcher : Headless() ? &PrintUrl : &LaunchXdgOpen;
+  UrlLauncher launch = g_launcher ? g_launcher : Headless() ? &PrintUrl : &LaunchBrowser;
   if (endsWith(".html") || endsWith(".htm")) {
     // A page the game ships in its own folder; a link leading out of it is not the game's page.
     const std::string page = plat::fs::FileInsideGameRoot(name);
